The structure check looks up table, column and index names in the reference as LIKE patterns. An underscore in a name therefore matches any character, and a percent sign matches any text. A table ARZT_1 is also matched with ARZT11, which gives false warnings about missing columns and indexes and can hide real differences. In these lookups, a name must match only the same name. Letter case must still not matter, and that should hold for umlauts too. Warning types and their parameters stay as they are. If the reference columns cannot be read, the error report may name the table instead of the column.

Every reference lookup by name in the check puts a name from the live database or its table into a `LIKE '[*]'` condition. `SqlText` prepares the name as a literal, which takes care of an apostrophe, but it is used here for quoting and not for pattern characters. In a LIKE pattern an underscore stands for any one character and a percent sign for any text. Underscores are ordinary characters in table, column and index names, so the lookups ask a looser question than the check means to ask.

The reverse column check shows the effect most clearly. Suppose the reference holds a table ARZT_1 with the column NR and a table ARZT11 with the column NAME, and the live ARZT_1 has exactly its one column NR. `CheckColInfoRev("ARZT_1")` selects with `tname LIKE 'ARZT_1'`, which returns both NR and NAME. It then asks the live ARZT_1 for NAME, finds nothing and raises type 3 for a column that was never meant to be there.

The opposite mistake is worse because it is silent. If only ARZT11 is in the reference and the live database has an extra ARZT_1, `TableDefined("ARZT_1")` returns true today. The table check probably relies on that answer to report unknown tables, so the extra table would be compared with a stranger's description instead of being reported. With the names compared as whole names, `TableDefined` returns false for this input.

Columns have the same problem within a single table. Take a live adWChar column KUERZEL_1 with length 50, and a reference that knows only KUERZEL11 with length 40. Today the lookup finds the KUERZEL11 row, and the check raises type 8 with 50 and 40. What should come out is type 4, because the live column has no reference at all. When both columns exist in the reference, the code compares against whichever row comes first, so the result also depends on row order.

I consider three ways to fix this. The first is to escape the pattern characters and add an ESCAPE clause. The data layer translates statements before the engine runs them, and I would have to check that an ESCAPE clause survives that translation. The second is to compare with an equals sign, which is normally case-sensitive in SQLite. The live names and the reference names may differ in case, so this would probably produce a wave of false warnings.

I choose the third way: the SQL selects only by numbers, and the code compares the names with `runtime::EqualsIgnoreCase`. The statements then contain nothing but the version or a table id, so neither pattern characters nor apostrophes in names can affect them. The comparison rule is also the one the rest of the program uses for text without case.

For tables, a helper reads the rows of `tabellen` for the current version and keeps the ids whose `tname` equals the wanted name. I return a list of ids rather than the first hit. The schema does not forbid two rows whose names differ only in case, and today's query would return the columns of both. Keeping all matching ids preserves that behaviour instead of quietly picking one of them.

The columns then come straight from `felder` by `FkTableID`, which the reference schema already indexes through `felder_table`. This replaces one query on the view per live column with a single read per table. The view `TabellenFelder` stays in the schema, because existing reference files contain it and other readers of the file may depend on it. Only the comment above the schema has to change, since the checks here no longer go through the view.

`CheckColInfo` keeps its structure. It opens the live column schema, reads the reference columns of the table once, and looks up each live column in that list. A column that is not found still raises type 4 and is skipped. The type, length and nullability comparisons use the same reference values as before, now held in a small struct instead of a recordset. `adotype`, `max_charlen` and `nullable` are all declared NOT NULL, so converting them while reading should not introduce a new failure.

The place text in the error report needs some care. Today `sPlace` becomes "Referenz zu " plus the column name before each lookup. Since the reference is read once per table, the honest text at that point is "Referenz zu " plus the table name. "Spaltenschema" still covers opening the live schema, and "Vergleich von " still names the column being compared. This small difference shows only in a report about a failed read, and I adjust the comment accordingly.

The index checks follow the same pattern. The index rows of the version are read, those whose `FkTableName` equals the table are kept, and their names are compared with the live `INDEX_NAME`. `CheckIndexInfo` reports `sSQL` when it fails, so I let the caller build the statement and pass it to the helper, which keeps that report value filled. The lookup continues to use the index name and not its column, because the wrong match is the problem here and the rule for index columns is a separate question.

`CheckIndexInfoRev` raises type 9 once for each reference row, and an index with two columns has two rows. I keep the duplicate names in the list, so such an index still produces the same two warnings when it is missing. The reverse checks also keep asking the live database through `OpenSchema` with a name restriction, which the data layer documents as a name. They still honour `stop_` before each further item, now as a test at the top of the loop body.

One consequence of `EqualsIgnoreCase` is intended. It treats Ä and ä alike, while SQLite's LIKE normally folds only ASCII letters. A table that differs from its reference only in the case of an umlaut is therefore found in these lookups, where it was probably reported as unknown before. For plain ASCII names without pattern characters the results should be the same as today.

A test should build a reference with ARZT_1 and ARZT11 that have different columns and indexes, check an identical live database, and expect no warnings. Removing ARZT_1 from the reference should make `TableDefined("ARZT_1")` false. A pair such as KUERZEL_1 and KUERZEL11 in one table should give type 4 when only the second is in the reference. A lower-case live name against an upper-case reference name should still match, and an index on ARZT11 alone should give no type 9 for ARZT_1.

@@ -11,6 +11,9 @@
  */
 #include "dbtools/solvik3/schema_reference.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "db/connection_string.h"
 #include "db/file_database.h"
 #include "dbtools/common/errmgr.h"
@@ -37,21 +40,72 @@
 // A db::Recordset value as text ("" for Null).
 std::string Text(const Variant& v) { return StringTools::NzText(v, ""); }
 
-// The stored query TabellenFelder cannot expose the qualified column "tabellen.dbversion" on
-// SQLite: a view's columns are addressed by their own names. The lookups therefore filter on
-// the view's column "dbversion", which is tabellen.dbversion.
-//   original: "SELECT * FROM TabellenFelder WHERE tabellen.dbversion=[*] AND fname LIKE '[*]' AND
-//   tname LIKE '[*]'"
-constexpr const char* kSqlColumnRef =
-    "SELECT * FROM TabellenFelder WHERE dbversion=[*] AND fname LIKE '[*]' AND tname LIKE '[*]'";
-//   original: "SELECT fname FROM TabellenFelder WHERE tabellen.dbversion=[*] AND tname LIKE '[*]'"
-constexpr const char* kSqlColumnsOfTable =
-    "SELECT fname FROM TabellenFelder WHERE dbversion=[*] AND tname LIKE '[*]'";
+// The lookups in the reference select by version or table id only. Names are compared in code,
+// whole and ignoring case: in a LIKE pattern the "_" of a name would stand for any character and
+// a "%" for any text, so that ARZT_1 would also find ARZT11.
+constexpr const char* kSqlRefTables = "SELECT * FROM tabellen WHERE dbversion=[*]";
+constexpr const char* kSqlRefColumns = "SELECT * FROM felder WHERE FkTableID=[*]";
+constexpr const char* kSqlRefIndexes = "SELECT * FROM indexe WHERE dbversion=[*]";
+
+// A column as the reference describes it.
+struct RefColumn {
+  std::string fname;
+  std::int32_t adoType = 0;
+  std::int32_t maxCharLen = 0;
+  bool nullable = false;
+};
+
+// The ids of the reference tables of this version named sTable: none when the table is unknown,
+// more than one only when the reference holds names that differ in case alone.
+std::vector<std::int32_t> RefTableIds(db::Connection& cnConfig, std::int32_t version,
+                                      const std::string& sTable) {
+  std::vector<std::int32_t> ids;
+  auto rs = cnConfig.OpenRecordset(FillPlaceholders(kSqlRefTables, {version}));
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    if (runtime::EqualsIgnoreCase(Text((*rs)["tname"]), sTable))
+      ids.push_back((*rs)["id"].ToLong());
+  }
+  return ids;
+}
+
+// The reference columns of the table sTable in this version.
+std::vector<RefColumn> ReadRefColumns(db::Connection& cnConfig, std::int32_t version,
+                                      const std::string& sTable) {
+  std::vector<RefColumn> columns;
+  for (const std::int32_t id : RefTableIds(cnConfig, version, sTable)) {
+    auto rs = cnConfig.OpenRecordset(FillPlaceholders(kSqlRefColumns, {id}));
+    for (; !rs->IsEOF(); rs->MoveNext())
+      columns.push_back({Text((*rs)["fname"]), (*rs)["adotype"].ToLong(),
+                         (*rs)["max_charlen"].ToLong(), (*rs)["nullable"].ToBoolean()});
+  }
+  return columns;
+}
+
+// The column called `name`, or null when the reference does not know it.
+const RefColumn* FindRefColumn(const std::vector<RefColumn>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&](const RefColumn& c) {
+    return runtime::EqualsIgnoreCase(c.fname, name);
+  });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// The index names that the rows of sSQL (kSqlRefIndexes, filled) give for the table sTable, one
+// per row: an index over several columns appears once for each of them.
+std::vector<std::string> ReadRefIndexNames(db::Connection& cnConfig, const std::string& sSQL,
+                                           const std::string& sTable) {
+  std::vector<std::string> names;
+  auto rs = cnConfig.OpenRecordset(sSQL);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    if (runtime::EqualsIgnoreCase(Text((*rs)["FkTableName"]), sTable))
+      names.push_back(Text((*rs)["iname"]));
+  }
+  return names;
+}
 
 // The reference file's schema. Columns link to their table through tabellen.id = felder.FkTableID,
 // while indexes name their table directly. Every row carries the dbversion it describes, so one
-// file can hold several versions. The view joins tables and columns under aliases, so lookups can
-// filter on dbversion and read AdoType, max_charlen and Nullable.
+// file can hold several versions. The view joins tables and columns under aliases for readers that
+// filter on dbversion; the checks here read tabellen and felder themselves.
 constexpr const char* kReferenceSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tabellen (
   id LONG NOT NULL PRIMARY KEY,
@@ -231,11 +285,8 @@
 bool clsCreateStructInfo::TableDefined(const std::string& sTable) {
   try {
     // The lookup uses version_, so GetKalivoDbBaseData must already have read the version; the
-    // escaped name is matched with LIKE.
-    auto rs = cnConfig_->OpenRecordset(
-        FillPlaceholders("SELECT * FROM tabellen WHERE dbversion=[*] AND tname LIKE '[*]'",
-                         {version_, SqlText(sTable)}));
-    return !rs->IsEOF();
+    // name is compared as a whole, ignoring case.
+    return !RefTableIds(*cnConfig_, version_, sTable).empty();
   } catch (...) {
     ErrorIn("clsCreateStructInfo.TableDefined(sTable)", {sTable}, kPassUp, cnConfig_);
   }
@@ -280,19 +331,19 @@
 }
 
 void clsCreateStructInfo::CheckColInfo(const std::string& sTable) {
-  // sPlace follows the loop's progress, so an error report names the column and whether its
-  // reference lookup or its comparison failed.
+  // sPlace follows the progress, so an error report tells whether the live schema, the table's
+  // reference columns or the comparison of a named column failed.
   std::string sPlace = "Spaltenschema";
   try {
     auto rsCols = cnKalivo_->OpenSchema(db::Schema::Columns, {Variant(), Variant(), sTable});
+    sPlace = "Referenz zu " + sTable;
+    const std::vector<RefColumn> refColumns = ReadRefColumns(*cnConfig_, version_, sTable);
     for (; !rsCols->IsEOF() && !stop_; rsCols->MoveNext()) {
       Pump();
       const std::string col = Text((*rsCols)["COLUMN_NAME"]);
-      sPlace = "Referenz zu " + col;
-      auto rsRef = cnConfig_->OpenRecordset(
-          FillPlaceholders(kSqlColumnRef, {version_, SqlText(col), SqlText(sTable)}));
+      const RefColumn* ref = FindRefColumn(refColumns, col);
       // A live column without a reference row raises type 4 and is not compared further.
-      if (rsRef->IsEOF()) {
+      if (ref == nullptr) {
         Raise(4, runtime::ToUpperText(sTable), runtime::ToUpperText(col));
         continue;
       }
@@ -300,13 +351,13 @@
       const std::int32_t found = (*rsCols)["DATA_TYPE"].ToLong();
       std::int32_t warnType = 0;
       std::string nameFound, nameExp;
-      adoComp_.CheckTypeComp((*rsRef)["AdoType"].ToLong(), found, warnType, nameFound, nameExp);
+      adoComp_.CheckTypeComp(ref->adoType, found, warnType, nameFound, nameExp);
       if (warnType != 0) Raise(warnType, sTable, runtime::ToUpperText(col), nameFound, nameExp);
       // Lengths are compared only for adWChar columns, with a Null length counting as 0: live 50
       // against a reference of 40 raises 8, and live 30 against 40 raises 7.
       if (found == db::adWChar) {
         const std::int32_t len = NzValue((*rsCols)["CHARACTER_MAXIMUM_LENGTH"], 0).ToLong();
-        const std::int32_t expected = (*rsRef)["max_charlen"].ToLong();
+        const std::int32_t expected = ref->maxCharLen;
         if (len > expected)
           Raise(8, sTable, runtime::ToUpperText(col), std::to_string(len),
                 std::to_string(expected));
@@ -315,7 +366,7 @@
                 std::to_string(expected));
       }
       const bool allowsNull = (*rsCols)["IS_NULLABLE"].ToBoolean();
-      const bool refAllowsNull = (*rsRef)["Nullable"].ToBoolean();
+      const bool refAllowsNull = ref->nullable;
       // A difference in nullability raises 11 when only the live column allows Null, and 12 when
       // only the reference does.
       if (allowsNull != refAllowsNull)
@@ -331,12 +382,11 @@
   try {
     // In the reverse direction, each reference column of this table that the live table lacks
     // raises type 3.
-    auto rsRef =
-        cnConfig_->OpenRecordset(FillPlaceholders(kSqlColumnsOfTable, {version_, SqlText(sTable)}));
-    for (; !rsRef->IsEOF() && !stop_; rsRef->MoveNext()) {
-      const std::string fname = Text((*rsRef)["fname"]);
-      auto rs = cnKalivo_->OpenSchema(db::Schema::Columns, {Variant(), Variant(), sTable, fname});
-      if (rs->IsEOF()) Raise(3, runtime::ToUpperText(sTable), runtime::ToUpperText(fname));
+    for (const RefColumn& ref : ReadRefColumns(*cnConfig_, version_, sTable)) {
+      if (stop_) break;
+      auto rs =
+          cnKalivo_->OpenSchema(db::Schema::Columns, {Variant(), Variant(), sTable, ref.fname});
+      if (rs->IsEOF()) Raise(3, runtime::ToUpperText(sTable), runtime::ToUpperText(ref.fname));
     }
   } catch (...) {
     ErrorIn("clsCreateStructInfo.CheckColInfoRev(sTable)", {sTable}, kPassUp, cnConfig_);
@@ -348,20 +398,19 @@
   try {
     auto rsIdx = cnKalivo_->OpenSchema(db::Schema::Indexes,
                                        {Variant(), Variant(), Variant(), Variant(), sTable});
+    // sSQL holds the reference query and sIdxInfo the current index for the error report.
+    sSQL = FillPlaceholders(kSqlRefIndexes, {version_});
+    const std::vector<std::string> refNames = ReadRefIndexNames(*cnConfig_, sSQL, sTable);
     for (; !rsIdx->IsEOF() && !stop_; rsIdx->MoveNext()) {
       const std::string iname = Text((*rsIdx)["INDEX_NAME"]);
-      // sIdxInfo and sSQL hold the current index and query for the error report.
       sIdxInfo = iname + "(" + Text((*rsIdx)["COLUMN_NAME"]) + ")";
-      // Names go through SqlText here as everywhere: an apostrophe in a name must not end
-      // the literal.
-      sSQL = FillPlaceholders(
-          "SELECT * FROM indexe WHERE dbversion=[*] AND FkTableName LIKE '[*]' AND iname LIKE "
-          "'[*]'",
-          {version_, SqlText(sTable), SqlText(iname)});
-      auto rsRef = cnConfig_->OpenRecordset(sSQL);
+      const bool known =
+          std::any_of(refNames.begin(), refNames.end(), [&](const std::string& refName) {
+            return runtime::EqualsIgnoreCase(refName, iname);
+          });
       // An index missing from the reference raises 10 with its name and column; the lookup matches
       // the index name only, not its column.
-      if (rsRef->IsEOF())
+      if (!known)
         Raise(10, sTable, runtime::ToUpperText(iname) + "(" + Text((*rsIdx)["COLUMN_NAME"]) + ")");
     }
   } catch (...) {
@@ -372,11 +421,9 @@
 
 void clsCreateStructInfo::CheckIndexInfoRev(const std::string& sTable) {
   try {
-    auto rsRef = cnConfig_->OpenRecordset(
-        FillPlaceholders("SELECT * FROM indexe WHERE dbversion=[*] AND FkTableName LIKE '[*]'",
-                         {version_, SqlText(sTable)}));
-    for (; !rsRef->IsEOF() && !stop_; rsRef->MoveNext()) {
-      const std::string iname = Text((*rsRef)["iname"]);
+    const std::string sSQL = FillPlaceholders(kSqlRefIndexes, {version_});
+    for (const std::string& iname : ReadRefIndexNames(*cnConfig_, sSQL, sTable)) {
+      if (stop_) break;
       auto rs = cnKalivo_->OpenSchema(db::Schema::Indexes,
                                       {Variant(), Variant(), iname, Variant(), sTable});
       // Each reference index of this table that the live schema does not return raises type 9.
